The Qt loop tests run under an application object that catches whatever handlers throw and records it in `Errors`, but a test that does not look at that record passes even when a handler has thrown. An exception nobody expected should fail the test it happened in, and should not carry over into the next test. The suite should also cover exceptions from a posted task, from a watch callback and from a synchronous handoff: each should reach `notify` once, later tasks and notices should still run, and the thread waiting on the handoff should be released.

`TCatchingApplication` overrides `notify`, catches anything derived from `std::exception` and pushes its text to `Errors`. That is right for the loop, which has to go on after a failing handler. For a test, though, it means an exception becomes a silent vector entry. Unless the test compares `Errors` itself, nothing turns that entry into a failure.

The cause is that recording and checking are separate, and only recording is automatic. The fixture shares one application object across the suite and has no step at the end of each test. The failing report handler test therefore calls `App->Errors.clear()` before it injects its reports, so that older entries cannot disturb its comparison. That call also discards anything thrown earlier in the same test, for instance while the controller handles its first change notice.

Take a test that posts a task throwing `std::runtime_error("task failed")` and then waits for some other condition. Under the present lines `Errors` ends up holding "task failed", the condition is met and the test passes. With the new fixture step the leftover entry raises a failure that contains "task failed", and it is raised in the test that caused it.

I want reading the record to consume it. `TakeErrors()` returns the recorded texts and leaves the vector empty, so a test that provokes an exception takes it and compares it, and whatever remains at the end is unexpected by definition. `Errors` then becomes private, because clearing it directly would bring back the silent loss. `std::exchange` does this in one expression and needs `<utility>`; I also include `<string>` and `<vector>` directly, since the file uses both.

An alternative is a list of expected errors in the fixture, filled by each test and compared in `TearDown()`. That moves the comparison away from the place where the exception is provoked, and it says less when a test stops early at an `ASSERT`. Clearing in a `SetUp()` would only stop the carry-over and would still let an unexpected exception pass. With consumption, `TearDown()` also runs after a fatal assertion and empties the record, so the next test starts clean without a `SetUp()`.

In the report handler test, the first report makes `Calls` 1 and throws "handler failed", and the second makes it 2. The comparison still expects exactly one "handler failed". Because the clear goes away, the check becomes stricter: an exception during start-up would now appear in the compared vector, whereas today it is wiped. The start-up steps there should not throw, so the expected value stays as it is.

`TQtMainThreadLoop` documents that an exception from a task, a watch callback or a handoff propagates to the application's `notify()`. The report handler test exercises that with a report, so I add a case for each of these three sources. For posts, one task throws and a second sets `Posted`. Both are queued from the same thread to the same loop, so by the time `Posted` is true the first has already thrown, and the record must be exactly "task failed".

For the watch, the callback drains the change notice before it throws. That order matters: a notice left raised would call the callback again without a second device, and the count would prove nothing. Plugging in the mouse brings `Notices` to 1 and throws "callback failed"; plugging in the analyser must then bring it to 2. The record must still hold a single entry, which shows both that the watch survives and that the failure is reported once.

The handoff case needs a second thread, because `RunSynchronously` on the main thread runs its task at once. The thread sets an atomic `Released` after the call returns, and the main thread waits for that flag. The exception is recorded by then, since the handoff runs inside a `processEvents` round and `Released` is only examined between rounds. If the release never came, joining would hang, so I use `EXPECT_TRUE` for the wait and call `Shutdown()` before `join()`. `Shutdown()` frees a waiting thread without running its handoff, so a regression shows up as a failed check and not as a stuck suite.

One limit stays: `notify` catches only `std::exception`, and I leave that alone, because any other type escapes `notify` and is not silently recorded. The remaining tests of the suite now get the end-of-test check too. Their handlers probably throw nothing, so they should pass unchanged, and from now on they fail if that stops being true.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
       return false;
     }
   }
+  /// The errors recorded since the last call, oldest first. The record is empty afterwards.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
+
+ private:
   std::vector<std::string> Errors;
 };
 
@@ -44,6 +52,14 @@
   static void TearDownTestSuite() {
     delete App;
     App = nullptr;
+  }
+
+  // A test takes the errors it provokes. Whatever is left at its end is an exception nobody
+  // expected, which notify would otherwise hide.
+  void TearDown() override {
+    for (const std::string& Error : App->TakeErrors()) {
+      ADD_FAILURE() << "unexpected exception in notify: " << Error;
+    }
   }
 
   /// Runs Qt's event loop until Done() or the timeout.
@@ -138,11 +154,10 @@
     }
   });
   ASSERT_TRUE(Analyser->WaitForReaders(1, 5s));
-  App->Errors.clear();
   Analyser->InjectReport({0, 1});
   Analyser->InjectReport({0, 2});
   ASSERT_TRUE(RunUntil([&] { return Calls == 2; })) << "the reader went on after the failure";
-  EXPECT_EQ(App->Errors, std::vector<std::string>({"handler failed"}));
+  EXPECT_EQ(App->TakeErrors(), std::vector<std::string>({"handler failed"}));
   delete Held;
 }
 
@@ -166,4 +181,48 @@
   Reader.join();
 }
 
+// A posted task throws. The exception must reach notify once, and the task after it must still run.
+TEST_F(QtLink, FailingPostReachesNotifyAndTheNextOneRuns) {
+  TQtMainThreadLoop Loop;
+  bool Posted = false;
+  Loop.Post([] { throw std::runtime_error("task failed"); });
+  Loop.Post([&] { Posted = true; });
+  ASSERT_TRUE(RunUntil([&] { return Posted; }));
+  EXPECT_EQ(App->TakeErrors(), std::vector<std::string>({"task failed"}));
+}
+
+// The callback throws on the first notice only. The watch must still see the second one.
+TEST_F(QtLink, FailingWatchCallbackReachesNotifyAndTheWatchGoesOn) {
+  TSimulatedHidPlatform Platform;
+  TQtMainThreadLoop Loop;
+  int Notices = 0;
+  auto Watch = Loop.WatchSignalled(Platform.ChangeNotice(), [&] {
+    // Drained before the throw, so only another plug-in raises the notice again.
+    Platform.DrainChangeNotice();
+    if (++Notices == 1) {
+      throw std::runtime_error("callback failed");
+    }
+  });
+  Platform.PlugNew(MouseOptions);
+  ASSERT_TRUE(RunUntil([&] { return Notices == 1; }));
+  Platform.PlugNew(AnalyserOptions);
+  ASSERT_TRUE(RunUntil([&] { return Notices == 2; }));
+  EXPECT_EQ(App->TakeErrors(), std::vector<std::string>({"callback failed"}));
+}
+
+// A handoff throws on the main thread. The thread that waits for it must be released.
+TEST_F(QtLink, FailingHandoffReleasesItsThreadAndReachesNotify) {
+  TQtMainThreadLoop Loop;
+  std::atomic<bool> Released{false};
+  std::thread Caller([&] {
+    Loop.RunSynchronously([] { throw std::runtime_error("handoff failed"); });
+    Released = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return Released.load(); }));
+  // Frees the thread if the loop did not, so that a failure cannot hang the join.
+  Loop.Shutdown();
+  Caller.join();
+  EXPECT_EQ(App->TakeErrors(), std::vector<std::string>({"handoff failed"}));
+}
+
 }  // namespace
